Text files that contain characters above U+FFFF, such as emoji, do not survive loading or saving. String::Load treats a valid four-byte UTF-8 sequence as invalid, so one such character makes the whole file come back as Latin-1. String::Save writes a surrogate pair as two three-byte sequences, which other programs reject as UTF-8.

Load should turn a four-byte sequence into the surrogate pair for its code point, and Save should write a pair as the four-byte form. Malformed four-byte sequences must still count as invalid, unpaired surrogates must save as they do today, and files already saved must keep loading to the same text.

The runtime's strings can already hold characters above U+FFFF. When fromWide meets a wchar_t between 0x10000 and 0x10FFFF, it subtracts 0x10000 and writes two units, one from the 0xD800 range and one from the 0xDC00 range. The UTF-8 codec does not follow that convention in either direction, and that is the whole problem.

On the loading side, decodeUtf8 accepts one-, two- and three-byte sequences and sends everything else to a final branch that returns -1. Its own comment says that four-byte lead bytes land there together with stray continuation bytes. The function's contract is that -1 means the bytes are not valid UTF-8, yet a well-formed four-byte sequence is valid. Because the result applies to the whole buffer, a single emoji spoils the rest of the text too: the class documents a fallback to Latin-1 for invalid UTF-8, so each accented letter elsewhere in the file also turns into two or more wrong characters.

On the saving side, String::Save passes one unit at a time to appendUtf8, whose parameter is a uint16_t. A surrogate is at least 0x800, so each half of a pair takes the three-byte branch. The class promises UTF-8 output, but UTF-8 does not allow encoded surrogates, so a strict reader refuses the file.

U+1F600 shows both faults. Its UTF-8 form is the four bytes F0 9F 98 80. Today decodeUtf8 returns -1 at the F0, and the Latin-1 fallback gives the four units 0x00F0, 0x009F, 0x0098 and 0x0080. With the change, the payload bits combine to 0x1F600 and the result is the two units 0xD83D and 0xDE00, the same pair fromWide produces. In the other direction, those two units are saved today as ED A0 BD ED B8 80. Afterwards they are saved as F0 9F 98 80.

I want both directions to change together. If only loading learned the four-byte form, a valid file that is loaded and saved again would come out with the six-byte form, so the program would damage a file it had just read correctly. If only saving changed, the program could not read back its own output. Callers such as the state file code load through String::Load, so the two have to agree.

Files that were already saved matter as well. They may contain the six-byte form, and the three-byte branch of decodeUtf8 accepts it: ED A0 BD decodes to 0xD83D and ED B8 80 to 0xDE00, which is the right pair. Strict UTF-8 validation would reject encoded surrogates there, but it would also push those files into the Latin-1 fallback. I therefore leave that branch alone and say in the comment why it has to stay permissive. It is also what lets an unpaired surrogate survive a save and a load.

The new branch must not accept every byte pattern that begins with a four-byte lead. It needs three continuation bytes within the buffer, so a sequence cut off at the end of the file still returns -1. The combined value must also lie between 0x10000 and 0x10FFFF. F0 80 80 80 combines to 0 and F4 90 80 80 to 0x110000. The first value has a shorter encoding and the second has no surrogate pair, so both stay invalid. Lead bytes from 0xF8 upwards still reach the final branch.

The buffer sizes hold without any adjustment. The caller gives decodeUtf8 room for n units, and a four-byte sequence writes two units for four bytes, so the unit count cannot pass the byte count. Save reserves three bytes per unit, and a pair needs four bytes where six are reserved. The comments that explain these two bounds speak of one unit per sequence and of three bytes per unit, so they need rewording to cover pairs.

For the code itself, the arithmetic that splits a code point moves out of fromWide into a small helper, so that decodeUtf8 uses the same calculation. Two further helpers recognise a pair and join it for Save. A pair counts only when a high half is directly followed by a low half within the string. A high half at the end of the text, a low half on its own, or two halves in the wrong order are each written as three bytes, as now. appendUtf8 then takes a 32-bit code point and gains a four-byte case, while its results for values up to 0xFFFF do not change.

Tests should pin the U+1F600 example in both directions, plus the first and last code points, U+10000 and U+10FFFF. They should also check that the six-byte form still loads as the pair, that a lone 0xD83D saves as ED A0 BD and loads back, and that a truncated sequence, F0 80 80 80 and F4 90 80 80 still give the Latin-1 result. If an existing codec test expects the fallback for a well-formed four-byte sequence, it describes the fault itself, and that still has to be checked. Length and indexing keep counting 16-bit units, so a loaded emoji has length 2.

@@ -70,6 +70,26 @@
   return count;
 }
 
+// Writes code point c (0x10000 to 0x10FFFF) to out as a surrogate pair; the
+// position after it.
+uint16_t* splitPair(uint32_t c, uint16_t* out) {
+  // Worked number: U+1F600 minus 0x10000 is 0xF600, giving units 0xD83D and 0xDE00.
+  c -= 0x10000;
+  *out++ = static_cast<uint16_t>(0xD800 | (c >> 10));
+  *out++ = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
+  return out;
+}
+
+// Whether the n units at p begin with a high surrogate and its low one.
+bool startsPair(const uint16_t* p, int n) {
+  return n >= 2 && (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
+// The code point of the surrogate pair at p.
+uint32_t joinPair(const uint16_t* p) {
+  return 0x10000 + (static_cast<uint32_t>(p[0] & 0x3FF) << 10 | static_cast<uint32_t>(p[1] & 0x3FF));
+}
+
 String fromWide(const wchar_t* p, int n) {
   if (n <= 0) return String();
   String::Rep* rep = String::Rep::alloc(wideUnits(p, n));
@@ -77,10 +97,7 @@
   for (int i = 0; i < n; ++i) {
     uint32_t c = static_cast<uint32_t>(p[i]);
     if (c > 0xFFFF && c <= 0x10FFFF) {
-      // Worked number: U+1F600 minus 0x10000 is 0xF600, giving units 0xD83D and 0xDE00.
-      c -= 0x10000;
-      *out++ = static_cast<uint16_t>(0xD800 | (c >> 10));
-      *out++ = static_cast<uint16_t>(0xDC00 | (c & 0x3FF));
+      out = splitPair(c, out);
     } else {
       *out++ = static_cast<uint16_t>(c);
     }
@@ -109,8 +126,10 @@
 // Decodes UTF-8 into out (room for n units); the unit count, or -1 when the
 // bytes are not valid UTF-8.
 int decodeUtf8(const unsigned char* p, int n, uint16_t* out) {
-  // Each accepted sequence writes one unit for one or more bytes, so count never passes n and the
-  // caller's n units of room are enough.
+  // Each accepted sequence writes no more units than it has bytes (two for a four-byte one), so
+  // count never passes n and the caller's n units of room are enough. Surrogates encoded as three
+  // bytes each are accepted too: older files hold pairs in that form, and Save writes unpaired ones
+  // so.
   int count = 0;
   int i = 0;
   while (i < n) {
@@ -130,9 +149,18 @@
       // its low four bits.
       out[count++] = static_cast<uint16_t>(b0 << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
       i += 3;
+    } else if ((b0 & 0xF8) == 0xF0) {
+      if (n - i < 4 || !is_continuation(p[i + 1]) || !is_continuation(p[i + 2]) || !is_continuation(p[i + 3]))
+        return -1;
+      uint32_t c = static_cast<uint32_t>((b0 & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 |
+                                         (p[i + 3] & 0x3F));
+      // Smaller values have a shorter encoding and larger ones have no surrogate pair.
+      if (c < 0x10000 || c > 0x10FFFF) return -1;
+      splitPair(c, out + count);
+      count += 2;
+      i += 4;
     } else {
-      // Stray continuation bytes and four-byte lead bytes land here, so text needing surrogate
-      // pairs is not decoded as UTF-8.
+      // Stray continuation bytes and bytes from 0xF8 up, which start no sequence, land here.
       return -1;
     }
   }
@@ -153,11 +181,17 @@
   return found;
 }
 
-void appendUtf8(std::vector<unsigned char>& out, uint16_t u) {
+// Appends the UTF-8 form of code point u (at most 0x10FFFF).
+void appendUtf8(std::vector<unsigned char>& out, uint32_t u) {
   if (u < 0x80) {
     out.push_back(static_cast<unsigned char>(u));
   } else if (u < 0x800) {
     out.push_back(static_cast<unsigned char>(0xC0 | u >> 6));
+    out.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
+  } else if (u > 0xFFFF) {
+    out.push_back(static_cast<unsigned char>(0xF0 | u >> 18));
+    out.push_back(static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F)));
+    out.push_back(static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<unsigned char>(0x80 | (u & 0x3F)));
   } else {
     out.push_back(static_cast<unsigned char>(0xE0 | u >> 12));
@@ -439,9 +473,18 @@
 
 void String::Save(std::vector<unsigned char>& out) const {
   out.clear();
-  // Each unit is written as at most three UTF-8 bytes, so this reservation avoids regrowth.
+  // A single unit takes at most three UTF-8 bytes and a surrogate pair four, so this reservation
+  // avoids regrowth.
   out.reserve(static_cast<size_t>(Length()) * 3);
-  for (int i = 0; i < Length(); ++i) appendUtf8(out, Data()[i]);
+  for (int i = 0; i < Length(); ++i) {
+    if (startsPair(Data() + i, Length() - i)) {
+      appendUtf8(out, joinPair(Data() + i));
+      ++i;  // the low surrogate is written with the high one
+    } else {
+      // A surrogate without its partner is written as three bytes, which Load reads back.
+      appendUtf8(out, Data()[i]);
+    }
+  }
 }
 
 bool String::Save(FILE* f) const {
